The store plugin's "save" command always replaces a whole file. A page that wants to change one setting must load the object, alter it and send everything back, so two windows doing this at once can lose each other's changes. Let a save carry an optional boolean `merge` argument. When it is true, the top-level members in `contents` are set in the stored object, a null member removes its key, and the remaining members stay. Such a save needs an object as `contents`, and it writes nothing if the stored file cannot be loaded. Saves without `merge` behave as before.

Today the "save" branch of `invoke` hands every call straight to `save`, which reads `contents` as one JSON value. `StoreFiles::save` is documented as replacing the whole file with that value, so the page has to supply the complete object even when it wants to change one member.

The page can only do that by loading, altering and saving, which takes two separate calls. The serial worker keeps jobs in arrival order, but it cannot stop another window's save from landing between those two calls. Suppose the file holds {"theme":"dark","zoom":2} and two windows load it. One saves {"theme":"light","zoom":2}, then the other saves {"theme":"dark","zoom":3}. Both calls succeed, and the change to `theme` is gone.

The cure is to do the read and the write in one worker job, because all loads and saves already go through that one worker. The new `merge` method posts a job that loads the file, applies the changes and saves the result, so no other job of this plugin can run in between. In the example, the windows send {"theme":"light"} and {"zoom":3} with `merge` set to true, and the file ends as {"theme":"light","zoom":3} in either order. Without `merge`, a save of {"zoom":3} still leaves just {"zoom":3}.

I prefer an argument of "save" to a new command. Plugin commands are admitted through per-window permission sets, so a new command name would probably be refused until the packaged permissions listed it. An optional argument works for any window that may already save. I read it with `args.optional<bool>`, so an absent or null `merge` means false and takes the existing `save` path. A value such as "yes" is rejected as an invalid argument, because quietly treating it as false would replace the whole file when the page asked for the opposite.

Merging needs a way to delete, otherwise a page would have to fall back to a full save to drop a key. I let a null member remove its key, which is the convention of JSON merge patches. With {"theme":"dark","zoom":2} stored, merging {"theme":null,"zoom":3} gives {"zoom":3}, and a null for a key that is not stored changes nothing. The cost is that a merging save cannot store a top-level null, but a plain save still can. I do not use nlohmann's `merge_patch`, because it also descends into nested objects. These are key-value files, so a key's value should be replaced whole: merging {"size":{"w":5}} over {"size":{"w":1,"h":2}} leaves `size` as {"w":5}.

The type of `contents` matters more here than in a plain save, since members of a number or an array make no sense and indexing such a value by key could throw inside the job. I therefore read it as a map from string to `nlohmann::json`. The argument reader then refuses 5 with a reason ending in "expected a map", before anything is posted. The plain path keeps reading `contents` as any JSON value, so its answers do not shift.

The remaining cases follow from `StoreFiles::load`. It gives an empty object for a file that does not exist yet, so a first merging save creates the file with its non-null members. If the load fails, the job rejects with that error and returns before saving, because writing only the changes over an unreadable file would destroy whatever it still holds. A successful merge answers "null", and a failed write answers with the error text from the save.

Tests should pin down that a merge keeps unmentioned members, replaces a nested object whole and removes a key given as null. They should also cover a merge into a missing file, a refused non-object `contents`, a refused non-boolean `merge`, and a file that cannot be loaded and must be left untouched. Two merges of different keys posted back to back should both survive. A save with `merge` absent, null or false should still replace the whole file.

@@ -1,4 +1,7 @@
 #include "shell/plugins/store_plugin.h"
+
+#include <map>
+#include <string>
 
 #include "shell/app_dirs.h"
 #include "shell/context.h"
@@ -8,6 +11,20 @@
 
 namespace qv::shell {
 namespace {
+
+using Members = std::map<std::string, nlohmann::json>;
+
+// Sets each changed member in the stored object; a null removes its key. A member's value is
+// replaced whole, never merged in depth.
+void apply_changes(const Members& changes, nlohmann::json& stored) {
+  for (const auto& [key, value] : changes) {
+    if (value.is_null()) {
+      stored.erase(key);
+    } else {
+      stored[key] = value;
+    }
+  }
+}
 
 // Every load and save runs on one serial worker in arrival order, so a load after a save sees it
 // and two saves of one file land in the order the page made them. Saves still queued when the
@@ -37,13 +54,40 @@
         contents ? reply.resolve(contents.value().dump()) : reply.reject(contents.error());
       });
     } else if (command == "save") {
-      save(args, std::move(path).value(), reply);
+      const auto merging = args.optional<bool>("merge");
+      if (!merging) {
+        reply.reject(merging.error());
+      } else if (merging.value().value_or(false)) {
+        merge(args, std::move(path).value(), reply);
+      } else {
+        save(args, std::move(path).value(), reply);
+      }
     } else {
       reply.reject(command_not_found(call.name));
     }
   }
 
  private:
+  // A save that changes only the members it is given. Reading and writing are one job, so no
+  // other save lands between them; a file that cannot be loaded is left as it is.
+  void merge(const PluginArgs& args, std::string path, const Reply& reply) {
+    auto changes = args.required<Members>("contents");
+    if (!changes) {
+      reply.reject(std::move(changes).error());
+      return;
+    }
+    m_worker.post([this, path = std::move(path), changes = std::move(changes).value(), reply] {
+      auto stored = m_files->load(path);
+      if (!stored) {
+        reply.reject(stored.error());
+        return;
+      }
+      apply_changes(changes, stored.value());
+      auto saved = m_files->save(path, stored.value());
+      saved ? reply.resolve("null") : reply.reject(saved.error());
+    });
+  }
+
   void save(const PluginArgs& args, std::string path, const Reply& reply) {
     auto contents = args.required<nlohmann::json>("contents");
     if (!contents) {
